The configuration template writes out the same mailbox block four times for Gmail's system folders, so the folder names and their special uses are buried in repeated syntax. State each of these folders compactly, as a name and a special use, while the template text stays exactly the same.

The namespace with the prefix [Gmail]/ declares All Mail, Trash, Spam and Sent Mail. Each declaration is a three-line block that differs from the others only in the mailbox name and the special use. That makes twelve lines for four pairs of values. The one pair that deserves attention, Spam mapping to \Junk instead of a use of the same name, looks like everything around it. Changing the block's form also means changing it four times.

DOVECOT_CONFIG_TEMPLATE is a plain const char* const initialised from a literal, so I want to keep it a compile-time constant. A helper function that builds a std::string would need storage that outlives the pointer, and would bring in initialisation order for no benefit. Adjacent string literals are concatenated by the compiler, so a small macro that expands to literals fits here. I close the raw literal after the location line, list the four folders, and open the raw literal again at the brace that ends the namespace.

The details to watch are whitespace and escaping. The macro body is an ordinary literal, so it needs \n for line ends and \\ for the backslash before the special use. All Mail and Sent Mail contain a space and must keep their quotes in the configuration, while Trash and Spam have none today. I therefore pass the name with its quotes where it has them, instead of quoting every name. The raw literal has to resume directly with the closing brace, because a line break after its opening parenthesis would put an extra blank line into the text.

For example, the Spam entry yields "  mailbox Spam {", "    special_use = \Junk" and "  }" on three lines, both as written now and from the pair "Spam" and "Junk". The All Mail entry likewise still begins with mailbox "All Mail" {, quotes included. A test should pin down that the complete template is byte for byte the same as before, since that covers the indentation, the quotes and the joins between literals at once.

@@ -1,4 +1,9 @@
 #include "devserver/dovecot_config.h"
+
+// A mailbox block of the [Gmail]/ namespace. The name carries its own quotes if it contains a
+// space; the special use is given without its backslash.
+#define GMAIL_BOX(name, use) \
+    "  mailbox " name " {\n    special_use = \\" use "\n  }\n"
 
 // A private Dovecot laid out like a Gmail account. DovecotServer fills in the words between
 // at-signs and writes the result into its temporary directory. Kept in the program rather than
@@ -85,19 +90,12 @@
   prefix = [Gmail]/
   separator = /
   location = virtual:~/virtual
-  mailbox "All Mail" {
-    special_use = \All
-  }
-  mailbox Trash {
-    special_use = \Trash
-  }
-  mailbox Spam {
-    special_use = \Junk
-  }
-  mailbox "Sent Mail" {
-    special_use = \Sent
-  }
-}
+)conf"
+    GMAIL_BOX("\"All Mail\"", "All")
+    GMAIL_BOX("Trash", "Trash")
+    GMAIL_BOX("Spam", "Junk")
+    GMAIL_BOX("\"Sent Mail\"", "Sent")
+    R"conf(}
 
 service imap-login {
   chroot =
